The scene binding tests add a Spinner component from Lua, but that component holds a speed and does nothing with it when a frame runs. The tests therefore never show that a script can follow a component whose state the engine is changing.

Make Spinner really spin, at its speed in degrees per scaled second, and let scripts read how far it has turned and whether it is currently enabled. Cover speed changes between frames, time scaling, a parent being switched off and on again, refused writes to the turned amount, and handles to a destroyed spinner.

Spinner is an engine::Component with one member, speed, which defaults to 90. It overrides none of the component callbacks, so a call to engine.Step leaves it exactly as it was. SetUp publishes it as engine.Spinner with Component as its base and speed as its only member of its own. A script can therefore change a number and read it back, and the C++ side can confirm the write, but no data flows the other way from a running frame to the script.

That missing direction matters because a game script mostly reads component state that it did not write itself. A handle has to show the live object after every frame, not the values present when the handle was first pushed. The existing check that speed is 45 in C++ proves that writes reach the component. It says nothing about values which the engine side produces later.

The smallest useful behaviour is the one the name already promises. I give Spinner an angle that starts at 0 and let Update add speed times the frame's deltaTime. The engine header states that Step advances time before the frame calls, so Update sees the delta of the current frame. It also places the Start calls ahead of Update within the same step, so a component added before the first Step should turn during that step.

I considered turning the object's Transform instead of keeping an angle. Transform recomputes Euler angles from a quaternion, and its header warns that the result may differ from the angles that were set. Exact string comparisons would then be fragile, and a failure could come from quaternion arithmetic and not from the bindings. A plain float accumulator avoids this. With speeds such as 90, 20 and 10 and steps of 0.5 or 0.25, every intermediate value is exactly representable.

For the enabled state I add a bool named spinning, which OnEnable sets and OnDisable clears. The component header promises those callbacks when a component becomes active and enabled or stops being so. This gives scripts a direct view of the callbacks. The alternative is to step the engine while the object is inactive and expect the angle to stand still. That depends on Update being skipped for inactive objects, which is probably so but is not spelled out in the header, so I rest the check on the callbacks instead.

Both new members are published with Property and no setter, while speed remains a Field. The script should steer the spinner through speed and only observe the result. ClassBuilder accepts a data member pointer for a read-only property, so no getter functions are needed. This also exercises a read-only instance member backed by a plain data member on a class that the test publishes itself.

A concrete case shows the difference. A script adds a Spinner with the default speed and the engine steps by 0.5. Under the present lines speed is still 90 and nothing on the component records the frame. Under the new lines angle is 90 * 0.5, so the script reads 45. A second spinner with speed 10 reads 5 after the same step, which shows that the two handles do not share state. If the script then sets the first speed to 20, the angle stays at 45 until the next step of 0.5 brings it to 55.

Time scaling deserves its own case, because it connects two parts of the bindings. A script that sets engine.Time.timeScale to 2 should make a 0.25 step count as 0.5 scaled seconds, which gives an angle of 45 while unscaledDeltaTime remains 0.25. With a scale of 0, the frame counter moves on to 2 but the angle remains 45. Restoring the scale to 1 and stepping by 0.5 gives 90. A component that used the unscaled delta would fail at the first of these checks.

The hierarchy case puts the spinner on a child and switches the parent off. The child's activeSelf must stay true, while activeInHierarchy and spinning become false. Checking all three together separates the object's own flag from the effective state that the component is told about. After the parent is switched on again, spinning is true, and another step of 0.5 continues from 45 to 90. This shows that the component was kept and not created afresh.

In the test for components added by type name, no frame runs, so angle must read 0 there. An attempt to assign 30 must raise an error and leave the C++ value at 0. I only require that an error is raised and do not pin its text. The refusal and the untouched value are what matter for this member, and the exact wording for an instance property would still have to be checked.

The destroyed-object test currently keeps a Transform handle and expects an access to position to fail after Destroy and a step. I add a Spinner to the same object and keep its handle as well. Reading angle and typeName must then both fail with the message that names the member. The first belongs to the published class and the second comes from the Component base, so the pair covers own and copied properties on a dead component.

The rest of the fixture setup can stay as it is. Plain is still registered by name and left unpublished, so it keeps its role as the component that offers only base members. Update reaches the clock through Engine::Current, which is safe because the engine runs its callbacks only while it exists. All added numbers are exact in binary, so the comparisons need no tolerance.

@@ -15,7 +15,14 @@
 // that setup and move time forward with engine.Step, while the last test runs a bare LuaState to
 // see what happens with no engine.
 struct Spinner : engine::Component {
-  float speed = 90;
+  float speed = 90;  // degrees per scaled second
+  // Changed by the engine's calls alone, so that scripts have something to watch while frames run.
+  float angle = 0;
+  bool spinning = false;
+
+  void OnEnable() override { spinning = true; }
+  void Update() override { angle += speed * engine::Engine::Current().time().deltaTime(); }
+  void OnDisable() override { spinning = false; }
 };
 // Registered by name but not published as a Lua class, so its handle offers base members such as
 // typeName and no speed.
@@ -27,7 +34,11 @@
     engine.components().Register<Spinner>("Spinner");
     engine.components().Register<Plain>("Plain");
     RegisterEngineBindings(state);
-    state.Class<Spinner>("engine.Spinner").Base<engine::Component>().Field("speed", &Spinner::speed);
+    state.Class<Spinner>("engine.Spinner")
+        .Base<engine::Component>()
+        .Field("speed", &Spinner::speed)
+        .Property("angle", &Spinner::angle)
+        .Property("spinning", &Spinner::spinning);
   }
 
   // As a member of the derived fixture it is destroyed before the Lua state in the base, so
@@ -79,10 +90,14 @@
   // Reads the C++ field directly: 45 replaces the default of 90, so the script wrote to the
   // component itself.
   EXPECT_EQ(engine::SceneObject::Find("Obj")->GetComponent<Spinner>()->speed, 45);
+  // No frame has run, so the spinner has not turned yet. Scripts can read the angle but not set it.
+  EXPECT_EQ(Eval("return spinner.angle"), "0");
+  EXPECT_NE(ErrorOf("spinner.angle = 30"), "") << "angle is read-only";
+  EXPECT_EQ(engine::SceneObject::Find("Obj")->GetComponent<Spinner>()->angle, 0);
 }
 
 TEST_F(EngineBindingsTest, DestroyedObjectsAreGoneForScripts) {
-  Run("obj = engine.SceneObject.New('Doomed') tr = obj.transform obj:Destroy()");
+  Run("obj = engine.SceneObject.New('Doomed') tr = obj.transform spinner = obj:AddComponent('Spinner') obj:Destroy()");
   lua_getglobal(state.L(), "obj");
   // Checked before Step, because a destroyed object has to look gone to scripts within the same
   // frame.
@@ -92,7 +107,62 @@
   EXPECT_EQ(ErrorOf("return obj.name"), "attempt to index name on a nil value");
   // The transform handle was fetched before Destroy and dies along with its object.
   EXPECT_EQ(ErrorOf("return tr.position"), "attempt to index position on a nil value");
+  // So does the spinner's, for a member of its own class and for one copied from the base.
+  EXPECT_EQ(ErrorOf("return spinner.angle"), "attempt to index angle on a nil value");
+  EXPECT_EQ(ErrorOf("return spinner.typeName"), "attempt to index typeName on a nil value");
   EXPECT_EQ(Eval("return engine.SceneObject.Find('Doomed')"), "nil");
+}
+
+TEST_F(EngineBindingsTest, ScriptsWatchComponentsTurnFrameByFrame) {
+  Run(R"(
+    fan = engine.SceneObject.New("Fan"):AddComponent("Spinner")
+    slow = engine.SceneObject.New("SlowFan"):AddComponent("Spinner")
+    slow.speed = 10
+  )");
+  engine.Step(0.5f);
+  // Each handle reads its own component: 90 * 0.5 = 45 and 10 * 0.5 = 5.
+  EXPECT_EQ(Eval("return fan.angle .. ' ' .. slow.angle"), "45 5");
+  // A new speed changes nothing until the next frame, which then adds 20 * 0.5 = 10.
+  Run("fan.speed = 20");
+  EXPECT_EQ(Eval("return fan.angle"), "45");
+  engine.Step(0.5f);
+  EXPECT_EQ(Eval("return fan.angle .. ' ' .. slow.angle"), "55 10");
+  EXPECT_EQ(engine::SceneObject::Find("Fan")->GetComponent<Spinner>()->angle, 55);
+}
+
+TEST_F(EngineBindingsTest, TimeScaleSetByAScriptReachesComponents) {
+  Run("fan = engine.SceneObject.New('Fan'):AddComponent('Spinner') engine.Time.timeScale = 2");
+  engine.Step(0.25f);
+  // 0.25 real seconds count as 0.5 scaled ones: 90 * 0.5 = 45.
+  EXPECT_EQ(Eval("return fan.angle .. ' ' .. engine.Time.unscaledDeltaTime"), "45 0.25");
+  // At scale 0 frames still run, but the spinner stands still.
+  Run("engine.Time.timeScale = 0");
+  engine.Step(0.5f);
+  EXPECT_EQ(Eval("return fan.angle .. ' ' .. engine.Time.frameCount"), "45 2");
+  Run("engine.Time.timeScale = 1");
+  engine.Step(0.5f);
+  EXPECT_EQ(Eval("return fan.angle"), "90");
+}
+
+TEST_F(EngineBindingsTest, SwitchingAParentOffReachesComponentsBelow) {
+  Run(R"(
+    root = engine.SceneObject.New("Root")
+    child = engine.SceneObject.New("Child")
+    child.transform:SetParent(root.transform)
+    fan = child:AddComponent("Spinner")
+  )");
+  engine.Step(0.5f);
+  EXPECT_EQ(Eval("return tostring(fan.spinning) .. ' ' .. fan.angle"), "true 45");
+  Run("root.active = false");
+  // The child's own flag stays set; its component is disabled because of the parent.
+  EXPECT_EQ(Eval("return tostring(child.activeSelf) .. ' ' .. tostring(child.activeInHierarchy) .. ' ' .."
+                 " tostring(fan.spinning)"),
+            "true false false");
+  Run("root.active = true");
+  EXPECT_EQ(Eval("return fan.spinning"), "true");
+  // The same component goes on from the angle it had.
+  engine.Step(0.5f);
+  EXPECT_EQ(Eval("return fan.angle"), "90");
 }
 
 TEST_F(EngineBindingsTest, TimeAndApplicationReadTheRunningEngine) {
